The write checks are tested by text family, through `CheckWriteText`, but `veltrapax-cli write` and the MQTT bridge ask by display type, through `CheckWriteValue`, and these tests do not call that function. A wrong family or width, reversed binary digits or a misread coil word would pass unnoticed and write a wrong value to a device.

Extend the tests so that the texts already tabled must get the same message, validity and words when asked by display type. Also cover binary digits, the coil spellings, refusal of the types that cannot be written, and numeric present values going back in.

The existing parameterised test takes a `CheckCase`, calls `CheckWriteText` with the case's family and register count, and compares the message, the validity and, for valid texts, the words. That is the form in which the write dialogs ask the question. `CheckWriteValue` is the other form: it takes a `TRegType` and a text. Its declaration says that it serves `veltrapax-cli write` and the MQTT bridge, and nothing in these tests calls it.

The gap matters because `CheckWriteValue` has decisions of its own to make. It has to get from a display type to a text family and a register count, and it has to handle binary digits and coils, which have no text family at all. A mistake in any of these leaves `CheckWriteText` entirely correct, so the present checks would still pass while a command wrote the wrong words to a register.

For the text families the contract is simple: the type-based check is the dialog's text check. The best source of expectations is therefore the table that already exists. I add a second `TEST_P` on `WriteCheckTest`, which receives the same parameters as the first, so each tabled text is also asked by type. A separate table for the type-based check would repeat the messages, and the two copies could drift apart.

A `CheckCase` holds a family and a width but no display type. I could add a type column to the table, but that would touch every row and state something the program already knows. Instead, a small helper, `TypeOfCheck`, walks `kRegTypes` and picks the row whose width is `regs` and whose `WriteTextOf` family is the wanted one. If no row fits, `ASSERT_TRUE` stops the case with a failure rather than letting it pass silently.

In that second test I compare the message and validity with the case itself, and the words with those of `CheckWriteText`. The words comparison is unconditional, so it also covers refused texts, whose words are documented as zero. It compares the whole `TWords` array instead of the 64-bit number from `WordsToU64`, so a stray word beyond the first four would show up as well.

The round-trip test already loops over types with a text for each, and asserts that `check.Valid` holds before it applies the byte and register orders. That is a natural place to ask `CheckWriteValue` for the same `c.type` and text and to require the same words. Once the two checks agree there, what the loop proves about the orders holds for the type-based words too, without running the order loops twice.

The present-value test ends with one pair of words: `WriteValueText` shows `{0x0FD0, 0x4049}` as a `Float` of two registers, `CheckWriteText` takes that text back, and the two words are compared. Under the present lines this says nothing about `rtFloat32` as a type. With the new loop, the same words are shown by the family of `rtFloat32`, the text goes through `CheckWriteValue(rtFloat32, ...)`, and the result must equal `{0x0FD0, 0x4049}` with zeros in the remaining words.

The same loop covers unsigned, signed, hexadecimal and real types at differing widths. The signed rows matter most. `rtInt32` with `{0, 0x8000}` stands for -2147483648, the lowest value of two registers. If the type were mapped to the wrong width or to the unsigned family, the text with its minus sign would be refused or would give other words. `rtInt16` with `{0xFFFF}` stands for -1 and also shows that the sign does not spill into the second word.

Binary digits need a table of their own, since `CheckWriteText` has no family for them. The documented rule is that bit 0 comes last. The text `1010010111000011` for `rtBin16` must give 0xA5C3, a value that differs when its bits are reversed, so a check that read the digits from the wrong end would fail. The single-bit texts for 0x0001 and 0x8000 pin down the two ends of the register. Today no expectation exists for any of these texts.

For `rtBin32` and `rtBin64` the question is also which word is which. I use the digits of 0x12345678 and 0x0123456789ABCDEF, where every 16-bit word differs, and compare the result with `U64ToWords(c.value)`. That places the least significant word first, as `TWriteCheck` documents, so an exchange of words cannot go unnoticed. Each text has its type's full number of digits; whether shorter texts are accepted is not something the declaration settles, so I leave that question out of the expectations.

The refused binary texts are chosen so that there is no doubt about them. A digit 2 is not binary, and a 1 followed by sixteen zeros needs bit 16, which `rtBin16` does not have; the `rtBin32` row does the same with thirty-two zeros. For these I require an invalid result, zero words and a message that is not empty. I do not fix the wording, because the declaration promises a reason but not its text.

For coils the documented spellings are 1/0, true/false and on/off. I check that `1` and `0` are both valid and give different words, and that the other spellings give the same words as their number. The declaration does not say which word stands for a coil that is on, so I compare the spellings with each other instead of writing down a constant. The texts `2` and `10` are neither state and must be refused with a reason.

The types that cannot be written come from the type table: every row whose `Write` is `TWriteDialog::None`. Looping over `kRegTypes` is better than naming a few user types, because a later row without a dialog is then covered automatically. The text is `1`, which would be acceptable for a number, a coil or a string, so the likely reason for a refusal is the type and not the text.

The remaining changes are small. The tests now use `kRegTypes` and `TRegTypeRow` directly, so I include `model/reg_types.h` by name instead of relying on another header to bring it in. The comment at the top describes the contents as the text checks and the present value, which becomes incomplete, so it has to mention the display types, binary digits and coils. The existing expectations stay as they are, and no program code changes.

@@ -1,9 +1,11 @@
 // The write dialogs' text checks as one table: the message each text gets, whether it may be
-// written and the words it becomes; and the present value shown for editing.
+// written and the words it becomes, asked by text family and by display type; the values that only
+// a display type names (binary digits, coils); and the present value shown for editing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include "model/reg_types.h"
 #include "model/row_text.h"
 #include "model/write_checks.h"
 
@@ -21,6 +23,18 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.text << "\" (" << c.regs << " reg)"; }
 
+// The display type whose texts are of the family and which spans so many registers.
+bool TypeOfCheck(TWriteText family, int regs, TRegType& type) {
+  for (const TRegTypeRow& row : kRegTypes) {
+    TWriteText f;
+    if (row.Width == regs && WriteTextOf(row.Type, f) && f == family) {
+      type = row.Type;
+      return true;
+    }
+  }
+  return false;
+}
+
 class WriteCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(WriteCheckTest, MessageValidityAndWords) {
@@ -31,6 +45,18 @@
   if (c.valid) {
     EXPECT_EQ(WordsToU64(r.Words), c.value);
   }
+}
+
+// The command and the MQTT bridge name a display type: the same text gets the same answer.
+TEST_P(WriteCheckTest, SameByDisplayType) {
+  const CheckCase& c = GetParam();
+  TRegType type = rtDec16;
+  ASSERT_TRUE(TypeOfCheck(c.family, c.regs, type));
+  const QString text = QString::fromUtf8(c.text);
+  const TWriteCheck r = CheckWriteValue(type, text);
+  EXPECT_EQ(r.Message.toStdString(), c.message);
+  EXPECT_EQ(r.Valid, c.valid);
+  EXPECT_EQ(r.Words, CheckWriteText(c.family, text, c.regs).Words);
 }
 
 using F = TWriteText;
@@ -127,6 +153,10 @@
     const int width = RegWidth(c.type);
     const TWriteCheck check = CheckWriteText(family, QString::fromUtf8(c.text), width);
     ASSERT_TRUE(check.Valid) << c.text << ": " << check.Message.toStdString();
+    // Asked by type, the same words go through the orders.
+    const TWriteCheck byType = CheckWriteValue(c.type, QString::fromUtf8(c.text));
+    EXPECT_TRUE(byType.Valid) << c.text << ": " << byType.Message.toStdString();
+    EXPECT_EQ(byType.Words, check.Words) << c.text;
     const QString shown = c.shown ? QString::fromUtf8(c.shown)
                                   : QDateTime::fromSecsSinceEpoch(0).toString("yyyy-MM-dd HH:mm:ss");
     for (TByteOrder bo : {otLoByteFirst, otHiByteFirst})
@@ -162,6 +192,25 @@
   EXPECT_TRUE(back.Valid);
   EXPECT_EQ(back.Words[0], 0x0FD0);
   EXPECT_EQ(back.Words[1], 0x4049);
+  // So does the text of a numeric type when it is checked by that type.
+  struct Case { TRegType type; TWords words; };
+  const Case cases[] = {
+      {rtDec32, {0xFFFF, 0xFFFF}},
+      {rtDec64, {1, 2, 3, 4}},
+      {rtInt16, {0xFFFF}},
+      {rtInt32, {0, 0x8000}},
+      {rtHex32, {0x5678, 0x1234}},
+      {rtFloat32, {0x0FD0, 0x4049}},
+      {rtFloat64, {0, 0, 0, 0x3FF8}},
+  };
+  for (const Case& c : cases) {
+    TWriteText family;
+    ASSERT_TRUE(WriteTextOf(c.type, family)) << c.type;
+    const QString text = WriteValueText(family, c.words, RegWidth(c.type));
+    const TWriteCheck byType = CheckWriteValue(c.type, text);
+    EXPECT_TRUE(byType.Valid) << text.toStdString();
+    EXPECT_EQ(byType.Words, c.words) << text.toStdString();
+  }
 }
 
 TEST(WriteValueText, FamiliesOfTheDisplayTypes) {
@@ -176,5 +225,63 @@
   for (TRegType t : {rtBin16, rtBoolean, rtUserBit16, rtUserValue64}) EXPECT_FALSE(WriteTextOf(t, f)) << t;
 }
 
+// Binary digits, bit 0 last, as many as the type has bits.
+TEST(WriteCheckByType, BinaryDigits) {
+  struct Case { TRegType type; const char* text; bool valid; uint64_t value; };
+  const Case cases[] = {
+      {rtBin16, "0000000000000000", true, 0},
+      {rtBin16, "0000000000000001", true, 0x0001},
+      {rtBin16, "1000000000000000", true, 0x8000},
+      {rtBin16, "1010010111000011", true, 0xA5C3},
+      {rtBin32, "00010010001101000101011001111000", true, 0x12345678},
+      {rtBin64, "00000001001000110100010101100111" "10001001101010111100110111101111", true,
+       0x0123456789ABCDEF},
+      // No binary digit, and a bit more than the type has.
+      {rtBin16, "0000000000000002", false, 0},
+      {rtBin16, "1" "0000000000000000", false, 0},
+      {rtBin32, "1" "0000000000000000" "0000000000000000", false, 0},
+  };
+  for (const Case& c : cases) {
+    const TWriteCheck r = CheckWriteValue(c.type, QString::fromUtf8(c.text));
+    EXPECT_EQ(r.Valid, c.valid) << c.text << ": " << r.Message.toStdString();
+    EXPECT_EQ(r.Words, U64ToWords(c.value)) << c.text;
+    if (!c.valid) {
+      EXPECT_FALSE(r.Message.isEmpty()) << c.text;
+    }
+  }
+}
+
+// A coil's two states, each in its three spellings.
+TEST(WriteCheckByType, CoilSpellings) {
+  const TWriteCheck on = CheckWriteValue(rtBoolean, "1");
+  const TWriteCheck off = CheckWriteValue(rtBoolean, "0");
+  ASSERT_TRUE(on.Valid);
+  ASSERT_TRUE(off.Valid);
+  EXPECT_NE(on.Words, off.Words);
+  struct Case { const char* text; const TWriteCheck& same; };
+  const Case cases[] = {{"true", on}, {"on", on}, {"false", off}, {"off", off}};
+  for (const Case& c : cases) {
+    const TWriteCheck r = CheckWriteValue(rtBoolean, QString::fromUtf8(c.text));
+    EXPECT_TRUE(r.Valid) << c.text;
+    EXPECT_EQ(r.Words, c.same.Words) << c.text;
+  }
+  for (const char* text : {"2", "10"}) {
+    const TWriteCheck r = CheckWriteValue(rtBoolean, QString::fromUtf8(text));
+    EXPECT_FALSE(r.Valid) << text;
+    EXPECT_FALSE(r.Message.isEmpty()) << text;
+  }
+}
+
+// A type without a write dialog is refused with a reason, whatever the text.
+TEST(WriteCheckByType, TypesThatCannotBeWritten) {
+  for (const TRegTypeRow& row : kRegTypes) {
+    if (row.Write != TWriteDialog::None) continue;
+    const TWriteCheck r = CheckWriteValue(row.Type, "1");
+    EXPECT_FALSE(r.Valid) << row.Type;
+    EXPECT_FALSE(r.Message.isEmpty()) << row.Type;
+    EXPECT_EQ(r.Words, TWords{}) << row.Type;
+  }
+}
+
 }  // namespace
 }  // namespace vx
